The interface action tests check mostly what happens when an action goes through or fails a precondition. They say too little about an action that the game client refuses, or that is cancelled before it leaves the client. A refused option click, character design, design acceptance or spell is not checked, and neither is an early cancellation of these, of a button click or of an equipment removal. Please cover these situations, including for a design that the designer already shows, so that a failure cannot pass for success and a cancelled action cannot reach the world unnoticed.

Each case here pins down two things: the one-line answer of a call and the list of actions the world received. Two failures sit between a met precondition and an observed effect. The game client can refuse the action, which must answer `rejected` with the action in the sent list. The token can also be cancelled before the call starts, which must answer `cancelled_unsent` with an empty list. These answers tell a caller whether anything may have happened in the game.

The coverage of these two failures is uneven. For component clicks, the refusal case uses `refusing("clickComponent")` and a click on button 2458, so it exercises only the plain button form. An option click travels as `clickComponentWithOption`, a separate action type, and its refusal is untested. The equipment test has a refusal but no early cancellation. The design, its acceptance and the spell have neither.

The need is clearest for clicks, spells and removals. Their success answer is `unconfirmed`, because no later observation corrects them. If one of them dropped the error from its dispatch, the call would answer `unconfirmed` for an action that the game turned down. Nothing in the sent list would reveal this, since a refused action is recorded there too. Only a case that refuses the action and compares the answer can catch the mistake.

For the design and its acceptance, the risk lies in the wait that follows the dispatch. A client that ignored a refusal would go on waiting and probably end in `timed_out`, which reports an unknown outcome instead of a definite refusal. For a design that the designer already shows, the result would be worse: the first observation would match, and the refused action would come back as confirmed. I therefore want the refusal and the early cancellation checked with the shown design as well as with a new one.

Two examples make the expectations concrete. With `refusing("clickComponentWithOption")`, `click(5382, 2, 3)` must answer "error: client rejected action; inspect current game state", and the world must have received exactly one option click on component 5382 with option 2 and slot 3. With `Cancel::BeforeSending`, `remove(3)` must answer "error: cancelled; outcome NotDispatched", and the sent list must be empty. Today neither input is tried, so a wrong answer to either would go unseen by these tests.

I considered a single loop that runs all the actions through both failures. It would be shorter, but it would need its own table of calls and expected actions beside the helpers that each test already defines. It would also mix two starting worlds, because the design and acceptance cases run on `designer_state()` while the others run on the default world. Keeping the cases in the existing tables lets them reuse `with_option`, `sent_design`, `sent_accept`, `sent_spell` and `sent_remove`. A failure is then reported under the test of the action it concerns.

The fixture already provides what these cases need. `refusing` sets the refused type, and `Cancel::BeforeSending` cancels the token before the call is started, so no timing is involved. I leave out cancellation after sending for the clicks, the spell and the removal. Those calls end as soon as the acknowledgement arrives, so a later cancellation would race with the answer, and the case could not expect one fixed result.

All the inputs must meet their preconditions, or a case would test the wrong thing. Button 2458, option 2 of component 5382 on slot 3, spell 1152 on NPC 12 and the item in equipment slot 3 are all valid in the default world. The female kits and the male kits with zero colours are both offered by the designer. I also avoid combining an early cancellation with an unmet precondition. Which error comes first there is a matter of order inside the client, and I do not want these tests to fix it by accident.

One comment has to follow. The text above the spell test says that every failure gives the same message. That describes the failed lookups, but it would be false beside a refused cast and an unsent one, which give `rejected` and `cancelled_unsent`. I narrow the sentence to unmet preconditions and say that the other two failures keep their own answers.

The existing cases keep their inputs and expectations, and nothing outside the tests needs to change. All the new expectations should hold with the client as it is, because `dispatch` is the common step that sends an action and waits for its acknowledgement, and the actions probably pass its error on unchanged. The cost is a few more fresh clients per run. None of the new cases waits for a timeout, so the added time should be small.

@@ -114,6 +114,24 @@
                  click(2458, std::nullopt, 0),
                  precondition("Client needs updated control telemetry"),
                  {}},
+                {"a button cancelled before sending",
+                 {},
+                 click(2458, std::nullopt, 0),
+                 cancelled_unsent,
+                 {},
+                 Cancel::BeforeSending},
+                {"an option cancelled before sending",
+                 {},
+                 click(5382, 2, 3),
+                 cancelled_unsent,
+                 {},
+                 Cancel::BeforeSending},
+                // The two forms of click are separate action types, so each needs its own refusal.
+                {"an option refused by the game client",
+                 refusing("clickComponentWithOption"),
+                 click(5382, 2, 3),
+                 rejected,
+                 {with_option(5382, 2, 3)}},
                 {"refused by the game client",
                  refusing("clickComponent"),
                  click(2458, std::nullopt, 0),
@@ -193,6 +211,30 @@
                 {"a kit of another body part", {}, design(true, kit_of_another_part, {0, 0, 0, 0, 0}), not_offered, {}},
                 {"no designer", no_designer, design(true, male_body, {0, 0, 0, 0, 0}), closed, {}},
                 {"no controls", no_controls, design(true, male_body, {0, 0, 0, 0, 0}), closed, {}},
+                {"refused by the game client",
+                 refusing("setCharacterDesign"),
+                 design(false, female_body, {0, 0, 0, 0, 0}),
+                 rejected,
+                 {sent_design(false, female_body, {0, 0, 0, 0, 0})}},
+                {"cancelled before sending",
+                 {},
+                 design(false, female_body, {0, 0, 0, 0, 0}),
+                 cancelled_unsent,
+                 {},
+                 Cancel::BeforeSending},
+                // The designer already shows this design, which must not turn either failure into a
+                // confirmation.
+                {"the design already shown, refused",
+                 refusing("setCharacterDesign"),
+                 design(true, male_body, {0, 0, 0, 0, 0}),
+                 rejected,
+                 {sent_design(true, male_body, {0, 0, 0, 0, 0})}},
+                {"the design already shown, cancelled before sending",
+                 {},
+                 design(true, male_body, {0, 0, 0, 0, 0}),
+                 cancelled_unsent,
+                 {},
+                 Cancel::BeforeSending},
                 {"the design never shows",
                  ignoring("setCharacterDesign"),
                  design(false, female_body, {0, 0, 0, 0, 0}),
@@ -235,6 +277,9 @@
                  accept,
                  precondition("Character designer is not open"),
                  {}},
+                // A refusal ends the call at once; it does not wait for the designer to close.
+                {"refused by the game client", refusing("acceptCharacterDesign"), accept, rejected, {sent_accept}},
+                {"cancelled before sending", {}, accept, cancelled_unsent, {}, Cancel::BeforeSending},
                 {"the designer stays open",
                  ignoring("acceptCharacterDesign"),
                  accept,
@@ -253,8 +298,8 @@
 }
 
 // The spell must be a published spell button and the NPC must be in nearbyNpcs. Reach and the
-// NPC's own options are not checked. Every failure gives the same message, missing controls
-// included.
+// NPC's own options are not checked. Every unmet precondition gives the same message, missing
+// controls included; a refusal and a cancellation before sending keep their own answers.
 TEST_F(ActionsInterface, SpellOnNpc) {
   auto cast = [](std::int32_t npc, std::int32_t spell) {
     return [=](Client& c) { return c.spell_on_npc(npc, spell); };
@@ -281,6 +326,12 @@
                 {"an unknown spell component", {}, cast(12, 9999), unobserved, {}},
                 {"an unknown NPC", {}, cast(13, 1152), unobserved, {}},
                 {"no controls", no_controls, cast(12, 1152), unobserved, {}},
+                {"refused by the game client",
+                 refusing("spellOnNpc"),
+                 cast(12, 1152),
+                 rejected,
+                 {sent_spell(12, 1152)}},
+                {"cancelled before sending", {}, cast(12, 1152), cancelled_unsent, {}, Cancel::BeforeSending},
             });
 }
 
@@ -305,6 +356,7 @@
                 {"an inventory slot is no equipment slot", {}, remove(1), precondition("Equipment slot empty"), {}},
                 {"acknowledged but ignored", ignoring("useEquipmentItem"), remove(3), unconfirmed, {sent_remove}},
                 {"refused by the game client", refusing("useEquipmentItem"), remove(3), rejected, {sent_remove}},
+                {"cancelled before sending", {}, remove(3), cancelled_unsent, {}, Cancel::BeforeSending},
             });
 }
 
